topple_solver silently accepts malformed numbers for `--level` and `--seed`. `--level 1O` searches level 1, `--level abc` asks for level 0, and `--seed -1` or a seed too large to hold becomes a different seed. A typo can therefore cost a long search and yield a replay for a run nobody asked for.

A value that is not entirely a plain decimal number, or does not fit the option's type, should be refused before any search starts. That includes a leading space or plus sign. The tool should say which option is wrong and what it takes, print the usage and exit with 2.

The `--level` branch hands its argument to `std::atoi` and the `--seed` branch hands its own to `std::strtoull` with a null end pointer. Neither call leaves the program a way to notice a malformed value. `std::atoi` returns 0 when it finds no digits and stops quietly at the first character that is not a digit. `std::strtoull` does the same, and the null end pointer discards the one hint about where it stopped.

With `--level 1O`, where the last character is a letter, `search.level` becomes 1 today. With `--level abc` it becomes 0. With `--seed 12e3` the seed becomes 12, and with `--seed -1` the negation wraps around to 18446744073709551615. A seed of 99999999999999999999 is clamped to that same maximum, while a level too large for an int is undefined behaviour in `std::atoi`. In the defined cases the loop carries on as if the user had typed the converted value.

This matters because the level and the seed decide which run is simulated. `Search` allows 4000 simulated runs by default, so a wrong number may only come to light after a long wait. The replay that comes out also looks perfectly valid. The `--mode` branch already refuses a value it does not know by returning `Usage()`, so treating a bad number the same way fits how the command line already behaves.

I want one helper for both options, because the rule is the same and only the type differs. `search.level` is a `std::int32_t` and `search.seed` is a `std::uint64_t`, so a template on the output type lets `std::from_chars` apply the right range to each. It reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches `1O` and `12e3`. An empty argument fails as well, since it holds no digits.

The closer alternative is to keep `std::strtoull`, pass an end pointer and check `errno`. That still accepts `-1` for an unsigned seed and skips leading white space, so it would need extra checks by hand. `std::atoi` would have to become `std::strtol` plus a separate check against the 32-bit range. `std::stoi` and `std::stoull` throw, and they have the same leniency about trailing characters. `std::from_chars` is stricter by design, which leaves less code to get wrong.

The strictness has one visible cost: `+5` and a quoted value with a leading space work today and will be refused. I accept that, because the usage text asks for a bare `N` and `S`, and plain digits keep working as before. A minus sign stays legal for `--level`, since its type is signed. I do not add a lower bound there: which level numbers make sense probably depends on the content, and this change is about values that are not what the user typed.

On failure the helper prints the option, the range of its type and the offending text, and leaves the output untouched. So `--seed -1` answers that `--seed` takes a decimal number from 0 to 18446744073709551615, not "-1", which also explains why a negative number is wrong. The branch then returns `Usage()`, whose result is 2. A single message covers malformed and oversized values alike, because the printed range makes either mistake clear. With both old conversions gone, `<cstdlib>` has no further use in the includes, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` are needed.

A test would best run the tool from the command line and look at the exit code and standard error. It should pin down exit code 2, with the option named, for `--level 1O`, `--level abc`, an empty level, `--level 2147483648`, `--seed -1` and `--seed 99999999999999999999`. It should also check that 18446744073709551615 is still accepted as a seed, so that the upper bound is not off by one. An ordinary call with `--level 3 --seed 7` should still reach the search with exactly those two numbers.

@@ -3,11 +3,14 @@
 #include "engine/core/Log.h"
 #include "tools/solver/Solver.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,25 @@
         << "usage: topple_solver --mode book|runner --level N [--seed S] [--lose | --still] [--out FILE]\n"
            "                     [--content-dir DIR]\n";
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `out`. When it is not one, or does not fit T,
+// prints what the option takes and returns false, leaving `out` as it was. std::from_chars takes
+// no leading space or plus sign, and a minus sign only for a signed T.
+template <class T>
+bool ReadNumber(std::string_view option, std::string_view text, T& out) {
+    using Limits = std::numeric_limits<T>;
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Characters left over after the digits, as in "3x", make the value wrong too.
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "topple_solver: " << option << " takes a decimal number from " << Limits::min()
+                  << " to " << Limits::max() << ", not \"" << text << "\"\n";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -40,9 +62,14 @@
             }
             search.kind = mode == "runner" ? solver::Kind::Runner : solver::Kind::Book;
         } else if (arg == "--level" && hasValue) {
-            search.level = std::atoi(argv[++i]);
+            // A mistyped number must not start a long search for some other level or seed.
+            if (!ReadNumber(arg, argv[++i], search.level)) {
+                return Usage();
+            }
         } else if (arg == "--seed" && hasValue) {
-            search.seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(arg, argv[++i], search.seed)) {
+                return Usage();
+            }
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--content-dir" && hasValue) {
